Test programs in the ActionScript machine tests have no direct way to express a branch or a loop. The loop case writes its condition and body twice, once to be measured and once to be run, and works out two jump distances by hand. If the copies drift apart, the jumps land in the wrong place. It should be possible to write an if/else, a while loop and an endless loop from their parts, without counting bytes. The existing loop and huge-string cases should use this and expect the same traces, and new cases should cover taken, skipped and nested blocks.

The loop case builds a `while (i < 3)` program in an awkward way. It fills `loopBody` and `cond` only to ask for their `Size()`, and then writes the same operations a second time directly into `c`. The comments beside them admit the weakness: the two sequences must stay byte-identical or the branch offsets miss. Nothing in the test enforces that.

The cause is that the assembler offers `Branch`, which takes a raw offset, and nothing above it. Anyone who wants control flow has to know that a branch record takes 5 bytes, where an offset is counted from, and which of the pieces lie between the branch and its target. The huge-string case carries a smaller version of the same arithmetic, with its `-static_cast<std::int16_t>(loop.Size() + 5)`.

This matters most when a test is extended. If someone adds an operation to the inline body but not to `loopBody`, the negated test jumps to a point inside the trailing Jump record, and the Jump itself goes back too short a distance. The resulting trace would probably look like a fault in the player, although only the test is wrong.

I want the assembler to do the measuring, because it holds both the bytes and the record format. Three builder methods cover what these tests need: `Loop` for a body that repeats without end, `While` for a condition and a body, and `If` for a condition with two blocks. Each takes finished `Code` values, measures them, and appends those same values with `Then`. The measured bytes and the executed bytes therefore cannot differ.

The alternative that the code suggests is to keep the arithmetic in the test and replace the inline copies with `c.Then(cond)` and `c.Then(loopBody)`. That removes the duplication but leaves the offsets to each caller, and a nested loop would need the calculation twice in one program. Labels with later patching would be more general, but they need a table of unresolved positions, which is too much for blocks that are always properly nested.

`While` takes the condition in its positive form and appends `kNot` itself, since the If action jumps when its value is true and here it has to jump out. The negation takes one byte, so the way back is the condition, 1, 5 for the If, the body, and 5 for the Jump. The old code counted the negation as part of `cond`. The two sums must agree, or the existing loop case would run a different program.

To check that, I take a condition of 20 bytes without its negation and a body of 23 bytes. The present lines measure `cond` as 21, so `bodySize` is 23 + 5 = 28 and `back` is -(21 + 5 + 23 + 5) = -54. The new method computes the same forward offset of 28, and the way back is 20 + 1 + 5 + 23 + 5 = 54, which is negated to -54. The rewritten case therefore assembles the same bytes and still expects `0`, `1` and `2` on separate lines.

`If` writes the negated test, the first block, a Jump over the second block, and then the second block. The forward offset includes the 5 bytes of that Jump, so a false condition lands exactly on the else block. When the else block is empty, the Jump has offset 0 and simply continues with whatever follows. I keep this uniform layout instead of leaving the Jump out, because one formula then covers both situations.

For the huge-string case I use `Loop` and not `While` with a constant condition. `Loop` appends the body and a Jump back by the body's size plus 5, which is exactly what the case computes today. The program therefore stays the same byte for byte, and the test keeps exercising an unconditional doubling loop. The only expected line remains `next frame`.

The methods need the codes for Not, If and Jump, but those constants are declared after the class, where its member functions cannot see them. Writing them as bare literals inside the class would work. However, the rewritten cases no longer mention `kNot` and `kIf`, so those two names would probably end up unused, and some compilers warn about that. I move the three constants above the class instead, so there is one definition that both the assembler and the tests can use.

There is one limit that I leave as it is. Branch offsets are signed 16-bit values, so a block of more than about 32 KB would wrap around. The present casts have the same property, and the programs here are tiny. A comment on the methods says so, which is enough for a test helper.

New cases should pin down what the old loop case does not. An `If` with `i` at 1 and a limit of 2 should trace `then` and `after`, and with `i` at 2 it should trace `else` and `after`. With an empty second block and `i` at 2, only `after` should appear. A `While` whose condition is false at the start should skip its body completely, so a program that starts at 3 with a limit of 3 traces `after` and not `never`.

Nesting is where wrong offsets would show most clearly, so I add two loops inside each other that print both counters. With limits of 2 they should give `0-0`, `0-1`, `1-0` and `1-1`. I also put an `If` inside a loop, which should give `low` once and `high` twice. Finally, a function runs an endless loop that it leaves by returning once `i` reaches 3, and the caller traces `3`. That case shows that `Loop` is also usable where the script ends the loop itself.

These expectations rest on operations that the existing cases already use: comparison, increment, variables, concatenation and function calls. I therefore expect no change in the player to be necessary. Each new program runs for a single frame and ends on its own, so none of them depends on the limits for runaway scripts. The case name goes into the failure message, as it does in the neighbouring tests, so a wrong offset points directly to the shape that broke.

@@ -17,6 +17,9 @@
 using namespace fw::swftest;
 
 namespace {
+
+// The codes that the assembler's own control flow is made of; tests may use them as well.
+constexpr std::uint8_t kNot = 0x12, kIf = 0x9D, kJump = 0x99;
 
 // A tiny assembler of action records.
 class Code {
@@ -80,6 +83,28 @@
             p.push_back(static_cast<std::uint8_t>((offset >> 8) & 0xFF));
         });
         return *this;
+    }
+    // The three methods below measure the blocks they are given and work out the branch offsets,
+    // counting 5 bytes for each branch record. Offsets are signed 16-bit values, so blocks must
+    // stay under 32 KB.
+
+    // Repeats body without end: the Jump after it goes back to the body's first byte.
+    Code& Loop(const Code& body) {
+        return Then(body).Branch(kJump, -static_cast<std::int16_t>(body.Size() + 5));
+    }
+    // while (cond) { body }; cond leaves one value on the stack.
+    Code& While(const Code& cond, const Code& body) {
+        // The If leaves the loop once the negated condition is true, so it skips the body and the
+        // Jump. The way back covers the condition, the 1-byte Not, the If, the body and the Jump.
+        const auto back = static_cast<std::int16_t>(cond.Size() + 1 + 5 + body.Size() + 5);
+        Then(cond).Op(kNot).Branch(kIf, static_cast<std::int16_t>(body.Size() + 5));
+        return Then(body).Branch(kJump, -back);
+    }
+    // if (cond) { body } else { otherwise }; an empty otherwise makes it a plain if.
+    Code& If(const Code& cond, const Code& body, const Code& otherwise) {
+        Then(cond).Op(kNot).Branch(kIf, static_cast<std::int16_t>(body.Size() + 5));
+        Then(body).Branch(kJump, static_cast<std::int16_t>(otherwise.Size()));
+        return Then(otherwise);
     }
     // DefineFunction with a body given as code.
     Code& Function(const std::string& name, const std::vector<std::string>& params,
@@ -193,11 +218,11 @@
     return out;
 }
 
-// Named action codes. Other codes appear as literals, and the case name or the program comment
+// More named action codes. Other codes appear as literals, and the case name or the program comment
 // beside them shows what they are expected to do.
 constexpr std::uint8_t kAdd2 = 0x47, kGetVar = 0x1C, kSetVar = 0x1D, kCallFunction = 0x3D,
-                       kReturn = 0x3E, kLess2 = 0x48, kNot = 0x12, kIf = 0x9D, kJump = 0x99,
-                       kGetMember = 0x4E, kCallMethod = 0x52, kInitArray = 0x42, kThrow = 0x2A;
+                       kReturn = 0x3E, kLess2 = 0x48, kGetMember = 0x4E, kCallMethod = 0x52,
+                       kInitArray = 0x42, kThrow = 0x2A;
 
 }  // namespace
 
@@ -311,24 +336,12 @@
     }
     {
         // i = 0; while (i < 3) { trace(i); i++ }
+        Code cond;
+        cond.Str("i").Op(kGetVar).Num(3).Op(kLess2);
         Code loopBody;
-        // loopBody exists only to be measured. The same ops are written into c further down, so
-        // the two sequences must stay byte-identical or the branch offsets miss.
         loopBody.Str("i").Op(kGetVar).Trace().Str("i").Str("i").Op(kGetVar).Op(0x50).Op(kSetVar);
-        Code cond;
-        // cond is measured in the same way and must match the condition written inline into c.
-        cond.Str("i").Op(kGetVar).Num(3).Op(kLess2).Op(kNot);
-        // The If jumps over the body and the 5-byte Jump that follows it, leaving the loop once
-        // the negated test is true. Offsets count from the end of the If record.
-        const auto bodySize = static_cast<std::int16_t>(loopBody.Size() + 5);
         Code c;
-        c.Str("i").Num(0).Op(kSetVar);
-        // From the end of the Jump, going back over the Jump (5 bytes), the body, the If (5 bytes)
-        // and the condition lands on the condition's first byte, so each pass reads i again.
-        const auto back = -static_cast<std::int16_t>(cond.Size() + 5 + loopBody.Size() + 5);
-        c.Str("i").Op(kGetVar).Num(3).Op(kLess2).Op(kNot).Branch(kIf, bodySize);
-        c.Str("i").Op(kGetVar).Trace().Str("i").Str("i").Op(kGetVar).Op(0x50).Op(kSetVar);
-        c.Branch(kJump, back);
+        c.Str("i").Num(0).Op(kSetVar).While(cond, loopBody);
         cases.push_back({"loop", c, "0\n1\n2\n"});
     }
     // "-" and its count 1 are pushed first as join's arguments. The elements are pushed 3, 2, 1
@@ -505,6 +518,45 @@
     for (const Case& c : cases) EXPECT_EQ(RunFrames({c.code}, 1, c.version), c.expected) << c.name;
 }
 
+TEST(Avm1Programs, BranchesAndLoopsRunTheBlocksTheyChoose) {
+    struct Case {
+        const char* name;
+        Code code;
+        const char* expected;
+    };
+    auto var = [](const char* name) { return Code().Str(name).Op(kGetVar); };
+    auto set = [](const char* name, double d) { return Code().Str(name).Num(d).Op(kSetVar); };
+    auto next = [&](const char* name) {
+        return Code().Str(name).Then(var(name)).Op(0x50).Op(kSetVar);
+    };
+    auto less = [&](const char* name, double limit) { return var(name).Num(limit).Op(kLess2); };
+    auto say = [](const char* text) { return Code().Str(text).Trace(); };
+    // j = 0; while (j < 2) { trace(i + "-" + j); j++ } i++
+    const Code pair = var("i").Str("-").Op(kAdd2).Then(var("j")).Op(kAdd2).Trace();
+    const Code row = set("j", 0).While(less("j", 2), Code(pair).Then(next("j"))).Then(next("i"));
+    // if (i < 1) trace("low") else trace("high"); i++
+    const Code choose = Code().If(less("i", 1), say("low"), say("high")).Then(next("i"));
+    // function f() { for (;;) { if (i < 3) i++; else return i; } }
+    const Code search = Code().Loop(Code().If(less("i", 3), next("i"), var("i").Op(kReturn)));
+    const Case cases[] = {
+        {"a true condition",
+         set("i", 1).If(less("i", 2), say("then"), say("else")).Then(say("after")),
+         "then\nafter\n"},
+        {"a false condition",
+         set("i", 2).If(less("i", 2), say("then"), say("else")).Then(say("after")),
+         "else\nafter\n"},
+        {"a false condition without an else block",
+         set("i", 2).If(less("i", 2), say("then"), Code()).Then(say("after")), "after\n"},
+        {"a while loop tests before its first pass",
+         set("i", 3).While(less("i", 3), say("never")).Then(say("after")), "after\n"},
+        {"nested loops", set("i", 0).While(less("i", 2), row), "0-0\n0-1\n1-0\n1-1\n"},
+        {"an if inside a loop", set("i", 0).While(less("i", 3), choose), "low\nhigh\nhigh\n"},
+        {"a return leaves an endless loop",
+         set("i", 0).Function("f", {}, search).Num(0).Str("f").Op(kCallFunction).Trace(), "3\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunFrames({c.code}, 1, 8), c.expected) << c.name;
+}
+
 // Objects whose valueOf traces a letter, so a program shows the order of conversions.
 Code NoisyObjects() {
     // Sets the globals l and r; adding 32 to the capital letter gives the lowercase ASCII name.
@@ -1130,11 +1182,9 @@
     loop.Str("s").Str("s").Op(kGetVar).Str("s").Op(kGetVar).Op(kAdd2).Op(kSetVar);
     Code c;
     // s starts as 16 characters, and the block then falls into the doubling loop.
-    c.Str("s").Str("xxxxxxxxxxxxxxxx").Op(kSetVar).Then(loop);
-    // The Jump goes back by the loop's size plus its own 5 bytes, to the loop's first byte, so the
-    // doubling never ends on its own. Nothing in this block traces, so the only expected line is
-    // the second frame's.
-    c.Branch(kJump, -static_cast<std::int16_t>(loop.Size() + 5));
+    // The doubling never ends on its own. Nothing in this block traces, so the only expected line
+    // is the second frame's.
+    c.Str("s").Str("xxxxxxxxxxxxxxxx").Op(kSetVar).Loop(loop);
     Code next;
     next.Str("next frame").Trace();
     EXPECT_EQ(RunFrames({c, next}, 2), "next frame\n");
